The column array tests miss misplaced or lost values. After the array grows to 300,000 places, only three of them are read. The copy and the moved array are compared at one place, and only with each other. The appended text repeats one cell, so swapped cells look right, and the two middle widened values are never read. Please make these checks cover the contents in full. The mapped byte count should also be checked when spare room is trimmed, when the array grows again, and when appended text is released. Everything must pass against the array as it stands.

These tests exist to show that values survive moves between the heap and a mapping, but several checks sample so few places that a lost or misplaced value gets through. After `a.resize(300000, -1)` the test reads `a[999]`, `a[1000]` and `a[299999]`. Those are the places around the seam and the last one. That leaves 298,998 filled places and 999 kept values unread, and these are exactly what a move to a new mapping could damage.

Suppose place 150,000 held 0 after that resize. The present three expectations all pass, because none of them looks there. A check over the whole range reaches `i = 150000`, finds that `i < kept` is false, expects -1, sees 0 and fails. A full scan of 300,000 integers is cheap, and the test already scans 600,000 values with `HoldsValues`, so sampling has no real advantage here.

The copy and move section has a second weakness: `moved[500]` is compared with `copy[500]`, not with what was stored. If both held 0, the expectation would pass, although `ValueAt(500)` is 1327217880493. The size of `moved` is not checked either. Both arrays should be held against the known contents independently. I also release the copy and then check `moved` again, because that shows that the two do not share memory.

For this I want one helper that describes an array in two parts: the first `kept` values from `ValueAt`, and `fill` after them. `HoldsValues` cannot serve as it is called, since it takes only a count and the resized array holds -1 from place 1,000 onwards. I could extend its signature, but the calls for plain arrays read well with two arguments, so a separate `HoldsValuesThenFill` keeps them untouched. It compares the size first, so the explicit size check on the copy is not lost, and it covers each of the indices read today.

The text test has a subtler flaw. It appends the same `cell` eight times and then compares each block with that same `cell`. If blocks 2 and 5 changed places, every comparison would still succeed, because the bytes are identical. With the number `k` written into each cell, block 2 would contain "Kayıt 5 " where "Kayıt 2 " is expected, and the check would fail and print 2.

The repeat length needs care. "Kayıt " is seven bytes in UTF-8, so adding only a digit would make a unit of eight bytes, which divides 4096. A shift by a whole page inside a cell would then go unnoticed, which the present seven-byte unit does not allow. With a space after the digit the unit is nine bytes, which avoids that. The numbers 0 to 7 are all one digit, so the cells have equal length: 360,000 bytes each and 2,880,000 in total. The comment that says 280 KB has to change with this.

The mapped byte count deserves more use as well. After the first `shrink_to_fit` the test checks only the capacity and the values, so an array that lowered its capacity but kept the whole mapping would pass at that point. `TColumnArray` doubles its room as it grows from 16 places, so 600,000 values sit in 1,048,576 places, which is 8,388,608 bytes against the 4,800,000 needed. The count must therefore fall when the array is trimmed, yet stay at or above the size of the values. I compare with `EXPECT_LT` and `EXPECT_GE` and not with an exact number, because the mapping is probably rounded up to whole pages.

The same lower bound belongs after the growth to 300,000 values, since the comment there says that the array goes past the megabyte, but nothing confirms that it is in a mapping again. The text also ends well past a megabyte, so I check that it is mapped, then release it and expect the count to return to its starting value. At present `release` is exercised in this test only on `narrow`, which holds four values, so giving back a mapping through `release` is not covered there.

Finally, the widening check reads `wide[0]` and `wide[3]` but skips the -1 and the 0 between them. If those two were exchanged, the test would still pass, so I read them too. These checks should all hold with the current array: they restate what its header promises and what the existing comments already claim. What they pin down is the complete contents after a resize, a copy, a move and a series of appends, together with mapped memory that follows the room in use.

@@ -21,6 +21,14 @@
     return true;
 }
 
+// `n` values: the first `kept` are those of ValueAt, the rest are `fill`.
+bool HoldsValuesThenFill(const TColumnArray<qint64>& a, size_t kept, size_t n, qint64 fill) {
+    if (a.size() != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != (i < kept ? ValueAt(i) : fill)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(ColumnArray, ValuesSurviveGrowingIntoAMappingAndTrimmingBackToTheHeap) {
@@ -34,8 +42,12 @@
         ASSERT_TRUE(HoldsValues(a, kMany));
         EXPECT_GE(columnmemory::MappedBytes() - mappedBefore, kMany * sizeof(qint64));
 
+        // trimmed: the room kept for more is unmapped, the values stay in their mapping
+        const size_t mappedGrown = columnmemory::MappedBytes();
         a.shrink_to_fit();
         EXPECT_EQ(a.capacity(), kMany);
+        EXPECT_LT(columnmemory::MappedBytes(), mappedGrown);
+        EXPECT_GE(columnmemory::MappedBytes() - mappedBefore, kMany * sizeof(qint64));
         EXPECT_TRUE(HoldsValues(a, kMany));
 
         // cut to 1,000 values and trimmed: back on the heap, the mapping given back
@@ -46,29 +58,42 @@
 
         // grown again past the megabyte in one step, the new places filled
         a.resize(300000, -1);
-        EXPECT_EQ(a[999], ValueAt(999));
-        EXPECT_EQ(a[1000], -1);
-        EXPECT_EQ(a[299999], -1);
+        EXPECT_TRUE(HoldsValuesThenFill(a, 1000, 300000, -1));
+        EXPECT_GE(columnmemory::MappedBytes() - mappedBefore, 300000 * sizeof(qint64));
 
         // a copy and a move keep the values; the moved-from array is empty
         TColumnArray<qint64> copy = a;
         TColumnArray<qint64> moved = std::move(a);
         EXPECT_TRUE(a.empty());
-        EXPECT_EQ(copy.size(), 300000u);
-        EXPECT_EQ(moved[500], copy[500]);
-        EXPECT_EQ(moved[299999], -1);
+        EXPECT_TRUE(HoldsValuesThenFill(copy, 1000, 300000, -1));
+        EXPECT_TRUE(HoldsValuesThenFill(moved, 1000, 300000, -1));
+
+        // the copy has memory of its own: giving it back leaves the other's values alone
+        copy.release();
+        EXPECT_TRUE(HoldsValuesThenFill(moved, 1000, 300000, -1));
     }
     EXPECT_EQ(columnmemory::MappedBytes(), mappedBefore) << "a mapping outlived its array";
 }
 
 TEST(ColumnArray, AppendsBytesAndWidensValues) {
+    const size_t mappedBefore = columnmemory::MappedBytes();
     TColumnArray<char> text;
-    const QByteArray cell = QByteArray("Kayıt ").repeated(40000); // 280 KB each time
+    // 360 KB each time, each cell with its own number in it: one in another's place shows
+    const auto cellAt = [](int k) {
+        return QByteArray("Kayıt ").append(QByteArray::number(k)).append(' ').repeated(40000);
+    };
+    for (int k = 0; k < 8; ++k) {
+        const QByteArray cell = cellAt(k);
+        text.append(cell.constData(), size_t(cell.size()));
+    }
+    const auto cellSize = cellAt(0).size();
+    ASSERT_EQ(text.size(), size_t(cellSize) * 8);
+    EXPECT_GE(columnmemory::MappedBytes() - mappedBefore, text.size());
     for (int k = 0; k < 8; ++k)
-        text.append(cell.constData(), size_t(cell.size()));
-    ASSERT_EQ(text.size(), size_t(cell.size()) * 8);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(QByteArray(text.data() + k * cell.size(), cell.size()), cell) << k;
+        EXPECT_EQ(QByteArray(text.data() + k * cellSize, cellSize), cellAt(k)) << k;
+    text.release();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(columnmemory::MappedBytes(), mappedBefore);
 
     TColumnArray<qint32> narrow;
     for (qint32 v : {-2147483647 - 1, -1, 0, 2147483647})
@@ -77,6 +102,8 @@
     wide.assign(narrow.begin(), narrow.end());
     ASSERT_EQ(wide.size(), 4u);
     EXPECT_EQ(wide[0], -2147483648LL);
+    EXPECT_EQ(wide[1], -1);
+    EXPECT_EQ(wide[2], 0);
     EXPECT_EQ(wide[3], 2147483647LL);
     narrow.release();
     EXPECT_TRUE(narrow.empty());
